The filter image test compiles logvane.awk with one set of options only: eager splitting turned on and everything else left at its default. The other compile choices are therefore never checked against the real filter. Please extend the test to cover the default and NF-dependent splitting choices, an image with and without its line table, and a variable given a value twice on the command line. The splitting and line table choices should leave the literal pool as it is. This matters because a choice that quietly altered the filter image would otherwise go unnoticed here.

The present test builds one CompileOptions value, sets eager_split to EagerSplit::On, compiles logvane.awk and then checks header fields such as format, second, has_main, eager_split and use_environ. That is a good check of one image, but it says nothing about how the image depends on the options. Every option other than eager_split keeps its default value there.

CompileOptions has three members: eager_split, assignments and linetable. The comment above the existing assignment claims that the header field reads 0 with the default option. Nothing in that test verifies the claim, because the only value it compiles with is On. I want this claim to be checked on the filter itself.

The third splitting choice, WhenNFNamed, is the interesting one for this program. It asks for eager splitting when the program names NF, and the filter does name NF. The expected header value is therefore 1, the same as with On. Under the present lines only On is compiled and gives 1. Under the new lines the default gives 0, while On and WhenNFNamed both give 1.

The splitting choice is a header choice, so it should not touch the literal pool. I compare the pool of each eager image with the pool of the default image, record by record. The comparison covers type, flags, text, has_init and init, and it also fixes the order. A header option that reordered or reclassified a record would then fail with the index of the first differing entry in the trace.

I considered reusing the table of expected records for these comparisons. That would mean moving a long table out of its test so that several tests could share it. Comparing one compiled image with another needs no such move, and the literal expectations stay in the one test that owns them. The cost is that the comparison alone would accept two images that are wrong in the same way, but the existing test already compares the pool of one image with the table.

The line table is the second option. An image carries one when its files vector has any entries, and linetable is true by default. The existing test can therefore state one more fact cheaply: im.files holds exactly one name, "logvane.awk", which is the name passed to compileprogram. With linetable set to false, files must be empty. I check that as well, together with the pool being the same as in the image that has the table.

I do not compare the node arenas of the two line table images. Each TreeNode has line and file members, and the compiler may or may not fill them when no table is wanted. The header does not promise either behaviour, so a check on it would pin an accident of the implementation. The presence of files and the content of the pool are the parts that the interface does describe.

The third option is the list of assignments, where a later value for the same name wins. DEBUG is a natural subject, because the filter uses it as a variable. I give it "0" first and "1" second, so the record should end with init equal to "1". A compiler that kept the first value would leave "0" there, and the test would catch it. Two different values are necessary, since a single assignment could not tell the two behaviours apart.

For that image I also want to know that nothing else gained a value. The loop accepts has_init only on DEBUG and on NF, whose initial value stays "0", and requires it to be false on the remaining records. I count the records named DEBUG and require exactly one, so that the checks inside the branch cannot be skipped silently. The pool size must match the default image too, because the variable is already in the pool and needs no second record.

I deliberately avoid the full pool comparison in the assignment test. The interface does not say whether an assigned variable keeps its position or its flags, and has_init and init are meant to differ for DEBUG. Looking records up by text checks what the option promises and leaves the rest open. For the assignments I append the pairs with emplace_back, which avoids any doubt about how nested braces of string literals are interpreted.

All the tests need the same source list, so the compile call belongs in one small function that takes the options. The existing test can call it as well, which keeps the name "logvane.awk" and the reading of the script in one place. Its result for the existing test is the same, since the arguments passed to compileprogram are the same. Because files is compared with a std::vector, I include that header directly and do not rely on another header to bring it in.

The comment at the top of the file describes only the header and the pool, so it has to mention the options too. No production code needs to change, because these expectations follow from what the options and the image structure already document. What remains to be confirmed by running is that the compiler honours WhenNFNamed for this filter as its description says, which I expect. If any of these checks failed, it would point to a real disagreement between the option's description and the image.

@@ -1,10 +1,12 @@
 // The filter image compiled from filter/logvane.awk: header and the 43-entry
-// literal pool (kind, flags, text, order) as the attached filter has them.
+// literal pool (kind, flags, text, order) as the attached filter has them, and
+// what each compile option changes in that image.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/compiler/compile.h"
 #include "tools/image/image.h"
@@ -31,17 +33,37 @@
   return buf.str();
 }
 
+// Compiles the filter script under the name the image's line table is to show.
+vane::img::Image compilefilter(const vane::awkc::CompileOptions& options) {
+  return vane::awkc::compileprogram({{"logvane.awk", source()}}, options);
+}
+
+// Checks that got holds the same pool records as want, initial values included, in the same order.
+void expectsamepool(const vane::img::Image& got, const vane::img::Image& want) {
+  ASSERT_EQ(got.pool.size(), want.pool.size());
+  for (size_t i = 0; i < got.pool.size(); ++i) {
+    SCOPED_TRACE("compared pool entry " + std::to_string(i));
+    EXPECT_EQ(got.pool[i].type, want.pool[i].type);
+    EXPECT_EQ(got.pool[i].flags, want.pool[i].flags);
+    EXPECT_EQ(got.pool[i].text, want.pool[i].text);
+    EXPECT_EQ(got.pool[i].has_init, want.pool[i].has_init);
+    EXPECT_EQ(got.pool[i].init, want.pool[i].init);
+  }
+}
+
 TEST(FilterImage, HeaderAndPoolMatchTheFilterLayout) {
   vane::awkc::CompileOptions options;
   // With the default option, this header field reads 0, as every golden listing row shows; turning
   // it on is what makes the check for 1 below hold.
   options.eager_split = vane::awkc::EagerSplit::On;
-  vane::img::Image im = vane::awkc::compileprogram({{"logvane.awk", source()}}, options);
+  vane::img::Image im = compilefilter(options);
   EXPECT_EQ(im.format, 0x00CC);
   EXPECT_EQ(im.second, 0);
   EXPECT_EQ(im.has_main, 1);
   EXPECT_EQ(im.eager_split, 1);
   EXPECT_EQ(im.use_environ, 0);
+  // The line table is on by default, so the image names its one source file.
+  EXPECT_EQ(im.files, std::vector<std::string>{"logvane.awk"});
   const std::string banner = "\nLOGVANE version 1.0 (c) the logvane developers, free software\n\n";
   const Entry expected[] = {
       {"CONSTANT", 0x0101, banner},
@@ -111,4 +133,53 @@
   }
 }
 
+TEST(FilterImage, EagerSplitChoiceChangesTheHeaderNotThePool) {
+  vane::awkc::CompileOptions options;
+  const vane::img::Image plain = compilefilter(options);
+  EXPECT_EQ(plain.eager_split, 0);
+  // The filter names NF, so WhenNFNamed must give the same header value as On.
+  for (auto choice : {vane::awkc::EagerSplit::On, vane::awkc::EagerSplit::WhenNFNamed}) {
+    SCOPED_TRACE("eager split choice " + std::to_string(static_cast<int>(choice)));
+    options.eager_split = choice;
+    const vane::img::Image eager = compilefilter(options);
+    EXPECT_EQ(eager.eager_split, 1);
+    expectsamepool(eager, plain);
+  }
+}
+
+TEST(FilterImage, LineTableCanBeLeftOut) {
+  vane::awkc::CompileOptions options;
+  const vane::img::Image with = compilefilter(options);
+  options.linetable = false;
+  const vane::img::Image without = compilefilter(options);
+  EXPECT_FALSE(with.files.empty());
+  EXPECT_TRUE(without.files.empty());
+  expectsamepool(without, with);
+}
+
+TEST(FilterImage, LastAssignmentBecomesTheInitialValue) {
+  vane::awkc::CompileOptions options;
+  const vane::img::Image plain = compilefilter(options);
+  options.assignments.emplace_back("DEBUG", "0");
+  options.assignments.emplace_back("DEBUG", "1");
+  const vane::img::Image im = compilefilter(options);
+  // The filter already uses DEBUG, so its value needs no further record.
+  EXPECT_EQ(im.pool.size(), plain.pool.size());
+  int assigned = 0;
+  for (const auto& lit : im.pool) {
+    if (lit.text == "DEBUG") {
+      ++assigned;
+      EXPECT_EQ(vane::img::typebytename(lit.type), "VARIABLE");
+      EXPECT_TRUE(lit.has_init);
+      EXPECT_EQ(lit.init, "1");
+    } else if (lit.text == "NF") {
+      EXPECT_TRUE(lit.has_init);
+      EXPECT_EQ(lit.init, "0");
+    } else {
+      EXPECT_FALSE(lit.has_init) << lit.text;
+    }
+  }
+  EXPECT_EQ(assigned, 1);
+}
+
 }  // namespace
